The editor dialog tests say little about what happens when a user makes a change in a dialog and then backs out. The sharpness cancel compares the shown picture and the undo count, but not the working copy, and the colour mode has no such check beside it. Dropping a chosen rotation angle, a new size or a typed text deserves the same scrutiny. Please cover backing out of the rotation, size, colour, sharpness and text dialogs after a real change. The shown picture, stored working copy and undo count must stay as they were, because a wrongly stored change could otherwise go unnoticed.

The tests I am looking at are thorough about accepted dialogs, but thin about the other way out. The cancel section after the colour and sharpness cases opens only button 13, moves `SharpenTrackBar` to 300 and clicks `AbortBitBtn`. It then compares `e.shown()` with `before` and `FUndoCount` with `undo`. It never reads the working copy, and it never cancels a colour change.

The missing working copy comparison is the more serious gap. The comment above `workCopy()` explains that it reads from the session rather than the view, so that a change which was shown but never stored is noticed. The mirror image matters just as much for a cancel: a change that is stored but never shown. The user would see the old picture and later save the new one.

A concrete case shows the difference. Suppose the editor wrote the sharpened picture into the working copy despite the cancel, but left the view and the undo count alone. With 300 on the slider, the present section compares the view with `before` and the count with `undo`, finds both equal, and passes. With the working copy included, any pixel in which the stored picture differs from the one read before the dialog opened makes the check fail and name the working copy.

The other dialogs need the same attention. The refused rotation, where the typed text is no number, ends with the undo count and the shown picture compared, again without the working copy. The size test ends when its resize has been undone, and the text test with Esc answers Yes and then undoes the result. In those places the natural next question is what happens when the user changes something valid and then drops it.

Since the same three facts have to be compared in several tests, I want them in one place on the `Editor` fixture. A small `State` holds the shown picture, the working copy and the undo count, `state()` takes it, and `expectUntouched` compares the present values with it. Repeating three comparisons at each cancel is the alternative, and the current sharpness section shows how easily one of them gets left out. The comparisons stay separate `EXPECT_EQ` checks with their own messages, so a failure says which of the three has moved.

I compare the working copy with its own earlier state rather than with the shown picture. A cancel promises that nothing changes, so before against after is the direct statement of that promise, and it does not depend on how the view and the session relate to each other. The refused rotation is the exception: there a single comparison of `workCopy()` with `before` is enough. The preceding cases that apply a turn already require the working copy to equal the shown picture, so `before` is the right expectation for it.

For the rotation I type 45 into `Edit1` rather than only moving the bar, because typing is the route the cases with a typed angle already use. The dialog must show a turned preview before `BitBtn2` is clicked, otherwise the cancel would have nothing to drop and the test would prove very little. I run this for buttons 2 and 3, since both directions open a rotation and each one could go wrong by itself. This happens before the loop that walks the undo steps back, so that loop still checks that the start picture is reached.

For the size dialog I reuse the numbers of the accepted resize. Setting the width to 60 makes the height follow to 40, which proves that the dialog really holds a new size when `AbortBitBtn` is clicked. Afterwards the result must be `QDialog::Rejected`. That check has some weight here, because the preceding opening in the same test ends by applying its size, and a leftover accepted result would probably lead the editor to resize again. Today the test stops after the undo, so a cancelled 60 is never tried there; with the new case it has to leave the picture, the copy and the count alone.

The colour and sharpness cancel becomes a loop over buttons 12 and 13. Button 12 sets `RedTrackBar` to 20, while button 13 keeps the present 300 on `SharpenTrackBar`. I deliberately do not require a changed preview here. The last applied case is the softest blur, which probably leaves so little detail that sharpening by 300 may not alter a single pixel. The `FCancel` check stays and now runs for both modes, and the final comparison with `undo` stays too, because it ties the count to the number of applied cases.

The text dialog differs because leaving it asks a question. The test already shows that Esc followed by Yes puts the text on the picture, so once that has been undone I open the dialog again, type another text, press Esc and answer No. The prompter returns a safe answer by itself when its queue is empty, so a No that was never consumed could hide a missing or extra question. I therefore expect two messages in all and no unscripted prompt, in addition to the untouched state.

Some things need care for these tests to be reliable. Each state has to be taken directly before the dialog that is cancelled, or an earlier accepted step would count as a change. The answer function in `dialog` must be replaced before each click, since the hook reads it at the moment of the call. In the size and text tests the state is taken after the undo, so that the cancelled opening starts from the restored picture.

No production behaviour changes, and I expect the program to satisfy these checks as it stands. The comparisons present today all remain, either as they are or inside `expectUntouched`. What the tests gain is that backing out is pinned down for five kinds of change, with the stored picture included each time. A later rework of how a dialog's result is taken over would then be caught if it stored something the user had declined.

@@ -94,6 +94,20 @@
     // Read back from the session rather than from the view, so a change that was shown but never
     // stored is noticed.
     QImage workCopy() { return form.session().loadWorkCopy(0).convertToFormat(QImage::Format_RGB32); }
+    // What a cancelled dialog has to leave alone. The working copy is part of it because a change
+    // could be stored there without being shown.
+    struct State {
+        QImage shown;
+        QImage workCopy;
+        int undoCount;
+    };
+    State state() { return { shown(), workCopy(), form.FUndoCount }; }
+    void expectUntouched(const State& before)
+    {
+        EXPECT_EQ(shown(), before.shown) << "the shown picture";
+        EXPECT_EQ(workCopy(), before.workCopy) << "the working copy";
+        EXPECT_EQ(form.FUndoCount, before.undoCount) << "the undo count";
+    }
     TBildModulForm form;
     std::function<void(QDialog*)> dialog;
     int dialogs = 0;
@@ -214,6 +228,7 @@
         if (c.angle < 0) {
             EXPECT_EQ(e.form.FUndoCount, undo);
             EXPECT_EQ(e.shown(), before);
+            EXPECT_EQ(e.workCopy(), before);
         } else {
             // This holds for the angle 0 as well: the picture looks the same, but the step is
             // counted.
@@ -234,6 +249,22 @@
     // The dialog takes a positive angle for both directions. Opened from entry 3, 90 means a turn
     // of -90, to the left.
     EXPECT_EQ(e.shown(), turnedPicture(before, TurnKind::Free, -90));
+    // A valid angle that the preview already shows is dropped by the cancel button.
+    for (int n : { 2, 3 }) {
+        SCOPED_TRACE(n);
+        const Editor::State untouched = e.state();
+        e.dialog = [](QDialog* d) {
+            auto* rotate = qobject_cast<TRotateForm*>(d);
+            ASSERT_NE(rotate, nullptr);
+            const QImage unturned = rotate->ViewLEADImage->picture();
+            rotate->Edit1->selectAll();
+            QTest::keyClicks(rotate->Edit1, "45");
+            EXPECT_NE(rotate->ViewLEADImage->picture(), unturned) << "the preview turns";
+            rotate->BitBtn2->click();
+        };
+        e.form.BitBtnNew[size_t(n)]->click();
+        e.expectUntouched(untouched);
+    }
     // Undo walks back to the start.
     while (e.form.FUndoCount > 0) {
         e.form.UndoBitBtnNew->click();
@@ -404,6 +435,19 @@
     EXPECT_EQ(e.form.FUndoCount, 1);
     e.form.UndoBitBtnNew->click();
     EXPECT_EQ(e.shown(), start);
+    // The same new size, but cancelled. The opening before was accepted, so the result has to be
+    // replaced as well.
+    const Editor::State untouched = e.state();
+    e.dialog = [](QDialog* d) {
+        auto* size = qobject_cast<TSizeForm*>(d);
+        ASSERT_NE(size, nullptr);
+        size->SpinEditW->setValue(60);
+        EXPECT_EQ(size->SpinEditH->value(), 40);
+        size->AbortBitBtn->click();
+        EXPECT_EQ(size->result(), QDialog::Rejected);
+    };
+    e.form.BitBtnNew[8]->click();
+    e.expectUntouched(untouched);
 }
 
 // ---- Colour and sharpness ----
@@ -460,17 +504,25 @@
         // case. It is used again below to show that a cancel adds nothing.
         EXPECT_EQ(e.form.FUndoCount, ++undo);
     }
-    // Cancel changes nothing.
-    const QImage before = e.shown();
-    e.dialog = [](QDialog* d) {
-        auto* f = qobject_cast<TLeadEffectsForm*>(d);
-        // The slider is moved first, so that there is a change for the cancel to drop.
-        f->SharpenTrackBar->setValue(300);
-        f->AbortBitBtn->click();
-        EXPECT_TRUE(f->FCancel);
-    };
-    e.form.BitBtnNew[13]->click();
-    EXPECT_EQ(e.shown(), before);
+    // Cancel changes nothing, in the colour mode (12) as in the sharpness mode (13).
+    const Editor::State untouched = e.state();
+    for (int n : { 12, 13 }) {
+        SCOPED_TRACE(n);
+        e.dialog = [n](QDialog* d) {
+            auto* f = qobject_cast<TLeadEffectsForm*>(d);
+            ASSERT_NE(f, nullptr);
+            // A slider is moved first, so that there is a change for the cancel to drop.
+            if (n == 12) {
+                f->RedTrackBar->setValue(20);
+            } else {
+                f->SharpenTrackBar->setValue(300);
+            }
+            f->AbortBitBtn->click();
+            EXPECT_TRUE(f->FCancel);
+        };
+        e.form.BitBtnNew[size_t(n)]->click();
+        e.expectUntouched(untouched);
+    }
     EXPECT_EQ(e.form.FUndoCount, undo);
     while (e.form.FUndoCount > 0) {
         e.form.UndoBitBtnNew->click();
@@ -672,6 +724,19 @@
     EXPECT_GT(red, 20) << "the text in its colour";
     e.form.UndoBitBtnNew->click();
     EXPECT_EQ(e.shown(), before);
+    // No to the same question drops the text.
+    const Editor::State untouched = e.state();
+    prompter.answerButton(PromptButton::No);
+    e.dialog = [](QDialog* d) {
+        auto* t = qobject_cast<TTextForm*>(d);
+        ASSERT_NE(t, nullptr);
+        t->Memo1->setPlainText("Dropped");
+        QTest::keyClick(t, Qt::Key_Escape);
+    };
+    e.form.BitBtnNew[15]->click();
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.unscripted(), 0);
+    e.expectUntouched(untouched);
 }
 
 TEST(TextDialog, RotationNeedsOneLineEditsFallBackAndDraggingMovesTheText)
